The keyboard scenarios leave several promises of the keyboard controls untested. Cover these:
- the turn speed just below and at its limit, and alike on both sides;
- a new press starting slowly again;
- the aim stopping at either side in the running level;
- the down key undoing the up key;
- a second tab restoring the launcher balls;
- keys 2 and 3 offering the shop when none of that boost is owned;
- aiming and shooting after the settings close;
- up, down and Enter leaving the interface alone in play.

A shot's side must not be measured from zero when the aim line is missing. Existing checks stay, so that regressions in keyboard-only play are noticed.

The keyboard is a complete way to play this game, so these scenarios are what stands between a small slip in the aim code and a player who cannot use a pointer. They already cover the main path: one hold to each side, one swap, one boost key, and the walk through the opening dialogs. What they lack is the second step of most of those actions, and that is where state carried over from the first step goes wrong.

The table for `KeyboardAim::turn` shows the gap most clearly. It samples the hold time at 0, at 0.5 and at 5 seconds. With a slow speed of 25 degrees per second, a gain of 140 per second held and a limit of 110, the limit is reached after about 0.607 seconds. Nothing between 0.5 and 5 seconds is checked, so a ramp that jumped to full speed too early, or reached it only after several seconds, would still satisfy the present rows.

I therefore put a row on each side of that point. Held for 0.6 seconds, the speed is 25 + 84 = 109, so a step of 0.1 seconds gives 10.9 degrees. Held for one second, the limit applies and the same step gives 11. The existing row for half a second gives 9.5 and stays as it is. Three more rows cover a left turn from an aim that is already at 10 degrees, an aim with no key pressed, and an aim that leaves the side it had reached.

The present rows that turn at all mostly turn right, and the left rows only touch the limits. Rather than copy every row with the sign changed, I prefer a small separate test that compares a right turn with its mirror image over a few angles and hold times. The same loop can check that a longer hold never gives a smaller turn. This states the two rules directly, without repeating the formula in the test.

In the running level, the important piece of state is how long a key has been held. The pure function receives that time as an argument, so its table cannot tell whether the component resets it on release. A scenario with two short presses can. Ignoring the rounding to frames, a hold of 0.3 seconds turns about 7.5 + 6.3 = 13.8 degrees, and two separate holds should reach about 27.6.

If the hold time carried over, the second press would add about 26.4 degrees and the aim would stand near 40.2. So comparing the second angle with twice the first separates the two behaviours by a wide margin, and a tolerance of 0.01 is enough for float rounding. A single hold of 0.6 seconds to the left should then turn about 40.2 degrees and carry the aim past the middle to about -12.6. I leave two frames between the presses so that the component has a frame in which no key is held.

The side limit is also checked only through the pure function today. Holding right for two seconds is more than enough to reach 80 degrees, and holding left for three seconds afterwards is more than enough to cross the full 160 degrees. After that, a press of down must leave the aim at the limit, and a press of up must bring it back by one fine step. That also shows that the limit is a stop and not a place where the aim gets stuck.

The fine keys have a half-tested pair: the present scenario presses up four times and never presses down. I add a scenario in which two presses of up followed by two of down return to the held angle, and a further down goes one fine step below it. The existing scenario reads its angle inside an immediately called lambda, which hides a simple sequence of steps. I write it as plain statements with the same checks, using one accessor for the aim on the fixture.

While looking at the fixture I find a weakness in `shotSide`. It looks up `DrawLine` after the shot and, when the object is absent, quietly uses 0 as the launcher's position. With a ball at rest at x = 2.4 and no aim line, it returns 2.4, and a check such as greater than 1 passes although the reference point does not exist. I read the position through `named` before the shot instead, so a missing object raises an error. When the object is there and stays in place, the result is the same difference as now.

Tab is checked for one swap. The launcher could exchange the balls once and then remain frozen, and the scenario would not notice. A second press, again followed by one second, must restore both slots. A swap takes 0.3 seconds according to the controller's own description, so the wait is ample. The check of key 1 follows as before.

Keys 2 and 3 are tested when the player owns the boost, but the empty case is tested only for key 1. I set each count to 0 explicitly and reload the counts, so that these scenarios do not depend on what a fresh profile contains. The expected outcome is the `BoostShop` dialog, no move spent, and the `Pause` state, which the state enumeration describes as the shop being open over the level. Setting a count and reloading is the same pair of calls that the boost words test already makes, so one small helper serves both.

I keep the two shop checks as separate scenarios instead of looping over both keys in one level. A loop would have to close the shop in between, and then a failure to close would look like a failure of the next key. A parameterised test would also work, but for two keys it needs more machinery than it saves.

The scenario for the settings and the help page ends each dialog with a check that the state is `Playing` again. That is necessary but does not show that the controls came back. A short scenario that opens the settings, closes them with the back key, waits the same 2.5 seconds and then aims left and shoots makes the stronger statement. It goes in a scenario of its own, because turning the aim in the middle of the existing loop might affect the hint that the loop checks last.

Finally, the dialog scenario ends by holding left and checking that the focus is hidden. Up, down and Enter are shared with the dialogs too, and Enter is the one that would do harm by pressing a button the player cannot see. I press each of them in play and expect an empty focus path, no dialog and an unchanged number of moves. `KeyFocus` describes these keys as claimed by the game while aiming, so the expectation follows from its contract. The opening comment mentions only the first boost key and needs to name all three.

@@ -1,6 +1,6 @@
 // Playing with the keyboard alone, through the real level scene: the turn keys aim (faster the longer
-// they are held), space shoots where the aim points, tab swaps the launcher balls, 1 reaches the first
-// boost; the arrows and Enter take the player through the level's first dialog.
+// they are held), space shoots where the aim points, tab swaps the launcher balls, 1, 2 and 3 reach the
+// boosts; the arrows and Enter take the player through the level's first dialog.
 #include "ShotFixture.h"
 
 #include "core/FieldPlaces.h"
@@ -26,7 +26,12 @@
     const Case cases[] = {
         {"a tap turns slowly", 0, 1, 0, 0, 0.1f, 2.5f},
         {"half a second in it is faster", 0, 1, 0.5f, 0, 0.1f, 9.5f},
+        {"just short of the fastest", 0, 1, 0.6f, 0, 0.1f, 10.9f},
+        {"the fastest after a second", 0, 1, 1, 0, 0.1f, 11},
         {"and never above the fastest", 0, -1, 5, 0, 0.1f, -11},
+        {"turns on from where the aim is", 10, -1, 0, 0, 0.1f, 7.5f},
+        {"no key leaves the aim alone", 35, 0, 0, 0, 0.1f, 35},
+        {"turns back from the side", 80, -1, 0, 0, 0.1f, 77.5f},
         {"a fine step up", 10, 0, 0, 1, 0.1f, 10.5f},
         {"a fine step down", 10, 0, 0, -1, 0.1f, 9.5f},
         {"stops at the right side", 79, 1, 5, 0, 0.1f, 80},
@@ -36,7 +41,26 @@
         EXPECT_NEAR(KeyboardAim::turn(c.angle, c.direction, c.heldFor, c.fine, c.dt), c.expected, 1e-4) << c.what;
 }
 
+TEST(KeyboardAimTurn, TurnsAlikeOnBothSidesAndNeverSlowsWhileHeld) {
+    for (const float angle : {0.f, 10.f, 35.f}) {
+        float last = angle;
+        for (const float heldFor : {0.f, 0.25f, 0.5f, 0.75f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << "from " << angle << " degrees, held for " << heldFor);
+            const float right = KeyboardAim::turn(angle, 1, heldFor, 0, 0.1f);
+            EXPECT_NEAR(KeyboardAim::turn(-angle, -1, heldFor, 0, 0.1f), -right, 1e-4);
+            EXPECT_GE(right, last);
+            last = right;
+        }
+    }
+}
+
 namespace {
+
+// Makes the player own that many of the boost kept under `prefsKey`.
+void setOwned(const char* prefsKey, int count) {
+    hx::Prefs::setInt(prefsKey, count);
+    InitScriptName::InitScript::Instance->ReloadBoosts();
+}
 
 class KeyboardScenario : public ShotTest {
 protected:
@@ -51,13 +75,25 @@
         run("play");
         ASSERT_EQ(state(), GameState::Playing);
     }
+    KeyboardAim& aim() { return *named("DrawLine").getComponent<KeyboardAim>(); }
     // Where the shot came to rest, left (-) or right (+) of the launcher.
     float shotSide(const std::string& keys) {
+        const float launcher = named("DrawLine").position().x;
         const float before = dumpNow().at("moves").get<float>();
         run(keys + "\nkey SPACE\nseconds 3");
         EXPECT_EQ(dumpNow().at("moves").get<float>(), before - 1) << "one shot was made by: " << keys;
-        const hx::GameObject* aim = e().find("DrawLine");
-        return mainscript::lastBall.x - (aim ? aim->position().x : 0.f);
+        return mainscript::lastBall.x - launcher;
+    }
+    // A boost key pressed with none of that boost owned: the shop opens and the level waits.
+    void expectShopOn(const std::string& key, const char* prefsKey) {
+        setOwned(prefsKey, 0);
+        seconds(0.5);
+        const auto moves = dumpNow().at("moves");
+        run("key " + key + "\nframes 2");
+        const auto after = dumpNow();
+        EXPECT_EQ(after.at("dialogs"), nlohmann::json::array({"BoostShop"}));
+        EXPECT_EQ(after.at("moves"), moves) << "no shot was made";
+        EXPECT_EQ(state(), GameState::Pause);
     }
 };
 
@@ -72,16 +108,44 @@
 }
 
 TEST_F(KeyboardScenario, LeftTurnsTheShotLeftAndUpFineTunesBack) {
-    const float leftOnly = [&] {
-        auto* aim = e().find("DrawLine")->getComponent<KeyboardAim>();
-        run("hold LEFT 0.5");
-        const float a = aim->angle;
-        run("key UP\nkey UP\nkey UP\nkey UP");
-        EXPECT_NEAR(aim->angle, a + 4 * KeyboardAim::kFineStep, 1e-4);
-        return a;
-    }();
-    EXPECT_LT(leftOnly, -5.f);
+    run("hold LEFT 0.5");
+    const float held = aim().angle;
+    EXPECT_LT(held, -5.f);
+    run("key UP\nkey UP\nkey UP\nkey UP");
+    EXPECT_NEAR(aim().angle, held + 4 * KeyboardAim::kFineStep, 1e-4);
     EXPECT_LT(shotSide("frames 1"), -1.f);
+}
+
+TEST_F(KeyboardScenario, DownTakesBackWhatUpAdds) {
+    run("hold LEFT 0.3");
+    const float held = aim().angle;
+    run("key UP\nkey UP\nkey DOWN\nkey DOWN");
+    EXPECT_NEAR(aim().angle, held, 1e-4);
+    run("key DOWN");
+    EXPECT_NEAR(aim().angle, held - KeyboardAim::kFineStep, 1e-4);
+}
+
+// The speed belongs to one press: letting go and pressing again starts at the slow turn.
+TEST_F(KeyboardScenario, ANewPressStartsSlowlyAgain) {
+    seconds(0.5);
+    run("hold RIGHT 0.3");
+    const float once = aim().angle;
+    EXPECT_GT(once, 2.f);
+    run("frames 2\nhold RIGHT 0.3");
+    EXPECT_NEAR(aim().angle, 2 * once, 0.01);
+    run("frames 2\nhold LEFT 0.6");
+    EXPECT_LT(aim().angle, -2.f) << "one long press turns further than two short ones";
+}
+
+TEST_F(KeyboardScenario, TheAimStopsAtEitherSideAndComesBack) {
+    run("hold RIGHT 2");
+    EXPECT_NEAR(aim().angle, KeyboardAim::kMaxAngle, 1e-4);
+    run("frames 2\nhold LEFT 3");
+    EXPECT_NEAR(aim().angle, -KeyboardAim::kMaxAngle, 1e-4);
+    run("key DOWN");
+    EXPECT_NEAR(aim().angle, -KeyboardAim::kMaxAngle, 1e-4) << "no fine step past the side";
+    run("key UP");
+    EXPECT_NEAR(aim().angle, -KeyboardAim::kMaxAngle + KeyboardAim::kFineStep, 1e-4);
 }
 
 TEST_F(KeyboardScenario, TabSwapsTheLauncherBallsAndOneReachesTheFirstBoost) {
@@ -91,8 +155,20 @@
     const auto after = dumpNow().at("launcher");
     EXPECT_EQ(after.at("catapult"), before.at("second"));
     EXPECT_EQ(after.at("second"), before.at("catapult"));
+    run("key TAB\nseconds 1");
+    const auto again = dumpNow().at("launcher");
+    EXPECT_EQ(again.at("catapult"), before.at("catapult")) << "a second swap undoes the first";
+    EXPECT_EQ(again.at("second"), before.at("second"));
     run("key 1\nframes 2"); // no five-balls boost owned: its button offers the shop
     EXPECT_EQ(dumpNow().at("dialogs"), nlohmann::json::array({"BoostShop"}));
+}
+
+TEST_F(KeyboardScenario, TwoOffersTheShopWithoutAColourBomb) {
+    expectShopOn("2", "ColorBallBoost");
+}
+
+TEST_F(KeyboardScenario, ThreeOffersTheShopWithoutAFireBall) {
+    expectShopOn("3", "FireBallBoost");
 }
 
 // The level's buttons the arrows cannot reach while they aim have keys of their own (P the settings, I
@@ -123,6 +199,13 @@
     }
 }
 
+TEST_F(KeyboardScenario, TheKeysAimAndShootAgainOnceTheSettingsClose) {
+    seconds(0.5);
+    run("key P\nframes 20\nkey ESCAPE\nframes 20\nseconds 2.5");
+    ASSERT_EQ(state(), GameState::Playing);
+    EXPECT_LT(shotSide("hold LEFT 0.5"), -1.f);
+}
+
 namespace {
 
 class KeyboardDialogs : public ShotTest {};
@@ -152,6 +235,14 @@
     run("hold LEFT 0.3");
     EXPECT_LT(e().find("DrawLine")->getComponent<KeyboardAim>()->angle, -2.f) << "in play the arrows aim";
     EXPECT_EQ(focus.focusedPath(), "") << "the closed dialog's button holds no focus";
+    const auto moves = dumpNow().at("moves");
+    for (const char* key : {"UP", "DOWN", "RETURN"}) {
+        SCOPED_TRACE(key);
+        run(std::string("key ") + key + "\nframes 2");
+        EXPECT_EQ(focus.focusedPath(), "") << "the focus stays hidden in play";
+    }
+    EXPECT_EQ(dumpNow().at("dialogs"), nlohmann::json::array()) << "Enter presses no button in play";
+    EXPECT_EQ(dumpNow().at("moves"), moves) << "and makes no shot";
 }
 
 namespace {
@@ -176,8 +267,7 @@
     };
     for (const Case c : {Case{"2", "ColorBallBoost", "Colour bomb"}, Case{"3", "FireBallBoost", "Fire ball"}}) {
         SCOPED_TRACE(c.words);
-        hx::Prefs::setInt(c.prefsKey, 1);
-        InitScriptName::InitScript::Instance->ReloadBoosts();
+        setOwned(c.prefsKey, 1);
         run(std::string("key ") + c.key + "\nframes 2");
         EXPECT_TRUE(shown());
         EXPECT_EQ(words(), c.words);
